StatusReplyTest checks the copying readers of a status reply, but nothing in it calls readScanReply, keyValueView or editionViewOf. A scan pass could therefore read a map name, player maximum, edition or player name differently from readStatusReply and scanPlayerNames, and these tests would still pass. Please cover the view-based reading for a well-formed reply, values that end the info line, the key matching rules, both editions, irregular player lines, replies without players or keys, and an empty reply. Also confirm that non-empty values point into the reply's own bytes. Keep all existing checks.

The program has two ways to read a status reply. readStatusReply fills a StatusReply with copied strings, and readScanReply returns a ScanReply whose values are string_view pieces of the reply. The header promises that the second gives the values and player names that readStatusReply and scanPlayerNames give, read in one walk and without copies. The tests exercise the first way thoroughly and the second not at all, so the promise is only a comment today.

The gap matters because a one-walk reader probably has its own code for finding keys and splitting lines. Each rule that the copying readers follow could then be broken separately in readScanReply. A defect there would show up in a scan as a wrong map, a wrong maximum or a missing player, while the row-selection reading of the same server stayed correct.

The clearest example is the value that ends the info line. Take the info line \sv_hostname\Srv\sv_maxclients\16 followed by the players "Sniper" at ping 35 and "Bob" at ping 50. The present checks ask readStatusReply for maxClients and expect "16". If readScanReply stopped only at a backslash, its maxClients would be "16", a line feed and then both player lines, and no present check would notice. With the new check the expected value is "16" from readScanReply as well, so that mistake fails at once.

The same mistake has a second consequence, which I also want pinned down. isFull treats a maximum that is not a whole number as never full, so a value that ran on into the player lines would make a full server look open. I therefore use an info line where sv_maxclients is 2 and mapname comes last, and ask isFull with the number of scanned names and the scanned maximum. Two names against "2" must give true.

I considered writing only agreement checks, where both readers run on the same bytes and their results are compared. That catches any divergence, but it says nothing if both readers are wrong in the same way, and a failure does not show which side is right. So I pair a shared comparison helper with literal expectations at the places where a particular rule is at stake. The helper compares mapName, maxClients, edition, the list of names and the scan player count.

The opposite choice, literal expectations alone, would repeat five assertions for every reply and would state the header's promise nowhere. A single helper states it once and keeps each use to one line. It records the raw reply with SCOPED_TRACE, so a failure inside the helper still identifies the input that caused it.

The comparison of names needs a small conversion, because ScanReply holds std::string_view elements and scanPlayerNames returns std::string elements. Building a vector of strings from the views is enough, and it is done while the reply is still alive. The helper takes the reply by const reference, so even a temporary argument lives until the call returns.

Lifetime needs the same care elsewhere. A ScanReply is valid only while the reply's bytes are, so wherever a test keeps one in a variable I keep its non-empty reply in a named string too. Where I read one member directly inside an assertion, the reply is again a named string, so no view outlives its storage.

Being a piece of the reply is a promise of its own, and equality cannot test it: a view into some other buffer with the same text compares equal. I check it by comparing addresses, namely that the view starts no earlier than the reply and ends no later. For pointers that may belong to different arrays the built-in comparison gives an unspecified result, so I use std::less_equal, which gives a consistent order. I apply this only to non-empty values, because an absent value may well be a default view with a null pointer. The edition is left out as well, since it is a fixed name rather than a part of the reply.

The key rules deserve literal values because a walk over key and value pairs would naturally get them wrong. For \sv_hostname\Test mapname\mapname\ followed by a map, the existing expectation is that the map name is "mapname", since the search text is first found inside the host name. A pairwise reader would return the real map instead. Likewise \xsv_maxclients\8\sv_maxclients\16 must give "8", because that search text has no leading backslash and its first occurrence counts. Keys in capital letters must give empty values, and a value at the very end of a reply without a line feed must still be read whole. keyValueView gets a direct check for a value that is present and for a key that is absent.

For the edition I cover the phrase in the info line, the phrase in a player's name, and a reply without it. The middle case is the risky one for a reader that looks at the info line only, because the existing test already establishes that the phrase counts anywhere in the reply. I build the phrase from kEditionBase and kEditionSpearhead, which together match the text the header describes regardless of case. Each reply is then read through both editionViewOf and readScanReply.

The irregular player lines already have a good sample: a name with a colour code and the byte E9, a line without quotes, a name without a closing quote, and a last line without a line feed. Today the test expects four player lines and a scan count of three from it. The view-based reading must give exactly three names in order, "^1Red" with the E9 byte, "open" and "Last". Dropping the final line or listing an empty name for "noquotes" would both fail.

Replies without players need their own test, because an info line mistaken for a player line is easy to miss when real players follow. I use an info line with a final line feed, one without it, and a reply with only a host name. Each must give empty mapName and maxClients, the base edition and no names. For the completely empty reply I check the values and names only, and I leave the edition alone, since the existing test for the empty StatusReply makes no statement about it either.

Nothing outside the tests has to change, and all present assertions keep their wording and their inputs. The expectations rest on the header's description and on results the file already asserts for the copying readers. If one of them failed, I would treat it as a broken promise in the reader and would not weaken the check.

@@ -8,6 +8,26 @@
 
 namespace {
 const std::string kHeader = "\xFF\xFF\xFF\xFF\x01statusResponse\n";
+
+// Whether a non-empty piece is made of the text's own bytes, not of a copy.
+bool isPieceOf(std::string_view piece, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), text.data() + text.size());
+}
+
+// What a scan pass reads in one walk is what the copying readers give.
+void expectScanReadsTheSame(const std::string& raw) {
+  SCOPED_TRACE(raw);
+  const ScanReply scan = readScanReply(raw);
+  const StatusReply reply = readStatusReply(raw);
+  EXPECT_EQ(scan.mapName, reply.mapName);
+  EXPECT_EQ(scan.maxClients, reply.maxClients);
+  EXPECT_EQ(scan.edition, reply.edition);
+  const std::vector<std::string> names(scan.playerNames.begin(), scan.playerNames.end());
+  EXPECT_EQ(names, scanPlayerNames(raw));
+  EXPECT_EQ(static_cast<int>(names.size()), reply.scanPlayerCount());
+}
 }
 
 TEST(StatusReply, WellFormedReplyYieldsEveryValue) {
@@ -34,6 +54,16 @@
   EXPECT_EQ(r.scanPlayerCount(), 1);
   EXPECT_EQ(r.detailPlayerCount(), 2);
   EXPECT_EQ(scanPlayerNames(raw), std::vector<std::string>{"Sniper"});
+
+  // The scan pass reads the same values as pieces of the reply.
+  const ScanReply scan = readScanReply(raw);
+  EXPECT_EQ(scan.mapName, "obj/obj_team2");
+  EXPECT_TRUE(isPieceOf(scan.mapName, raw));
+  EXPECT_EQ(scan.maxClients, "16");
+  EXPECT_TRUE(isPieceOf(scan.maxClients, raw));
+  EXPECT_EQ(scan.edition, kEditionBase);
+  EXPECT_EQ(scan.playerNames, std::vector<std::string_view>{"Sniper"});
+  expectScanReadsTheSame(raw);
 }
 
 // The last value of the info line ends at its line feed, not in the player lines.
@@ -60,6 +90,17 @@
   StatusReply d = readSelectedReply(makeStatusReply("\\mapname\\x\\URL\\http://a.b", players));
   EXPECT_EQ(d.link, "http://a.b");
   EXPECT_EQ(d.players.size(), 2u);
+
+  // The same in the scan pass, for the maximum and for the map name.
+  const std::string maxLast = makeStatusReply("\\sv_hostname\\Srv\\sv_maxclients\\16", players);
+  EXPECT_EQ(readScanReply(maxLast).maxClients, "16");
+  expectScanReadsTheSame(maxLast);
+
+  const std::string mapLast = makeStatusReply("\\sv_maxclients\\2\\mapname\\dm/alpha", players);
+  const ScanReply scan = readScanReply(mapLast);
+  EXPECT_EQ(scan.mapName, "dm/alpha");
+  EXPECT_TRUE(isFull(static_cast<long long>(scan.playerNames.size()), scan.maxClients));
+  expectScanReadsTheSame(mapLast);
 }
 
 TEST(StatusReply, SearchTextsKeepTheirMatchingRules) {
@@ -80,6 +121,28 @@
   EXPECT_EQ(keyValue("\\mapname\\dm/mohdm1", kMapNameKey), "dm/mohdm1");
   EXPECT_EQ(keyValue("\\mapname\\", kMapNameKey), "");
   EXPECT_EQ(keyValue("", kMapNameKey), "");
+
+  // The view gives the value as a piece of the text.
+  const std::string text = "\\mapname\\dm/alpha\\version\\2.15";
+  const std::string_view value = keyValueView(text, kMapNameKey);
+  EXPECT_EQ(value, "dm/alpha");
+  EXPECT_TRUE(isPieceOf(value, text));
+  EXPECT_TRUE(keyValueView(text, kMapListKey).empty());
+
+  // The scan pass keeps the rules: first occurrence, also inside another
+  // value or key; exact letter case; a value may run to the end of the reply.
+  const std::string inValue = kHeader + "\\sv_hostname\\Test mapname\\mapname\\dm/alpha\n";
+  EXPECT_EQ(readScanReply(inValue).mapName, "mapname");
+  expectScanReadsTheSame(inValue);
+  const std::string inKey = kHeader + "\\xsv_maxclients\\8\\sv_maxclients\\16\n";
+  EXPECT_EQ(readScanReply(inKey).maxClients, "8");
+  expectScanReadsTheSame(inKey);
+  const std::string capitals = kHeader + "\\MAPNAME\\dm/alpha\\SV_MAXCLIENTS\\16\n";
+  EXPECT_EQ(readScanReply(capitals).mapName, "");
+  EXPECT_EQ(readScanReply(capitals).maxClients, "");
+  const std::string noLineFeed = kHeader + "\\mapname\\dm/alpha\\sv_maxclients\\16";
+  EXPECT_EQ(readScanReply(noLineFeed).maxClients, "16");
+  expectScanReadsTheSame(noLineFeed);
 }
 
 TEST(StatusReply, MissingKeysGiveEmptyValuesAndNoLink) {
@@ -103,6 +166,18 @@
   EXPECT_EQ(editionOf(makeStatusReply("\\x\\y", {{1, "medal of honor spearhead"}})), "Spearhead");
   EXPECT_EQ(editionOf(kHeader + "\\gamename\\Medal of Honor Allied Assault\n"), "Medal of Honor");
   EXPECT_EQ(editionOf(""), "Medal of Honor");
+
+  // The view and the scan pass find it in the info line and in a player name.
+  const std::string phrase = std::string(kEditionBase) + " " + std::string(kEditionSpearhead);
+  const std::string inInfo = kHeader + "\\gamename\\" + phrase + "\n";
+  const std::string inName = makeStatusReply("\\x\\y", {{1, phrase}});
+  const std::string inNeither = makeStatusReply("\\x\\y", {{1, "a"}});
+  EXPECT_EQ(editionViewOf(inInfo), kEditionSpearhead);
+  EXPECT_EQ(readScanReply(inInfo).edition, kEditionSpearhead);
+  EXPECT_EQ(editionViewOf(inName), kEditionSpearhead);
+  EXPECT_EQ(readScanReply(inName).edition, kEditionSpearhead);
+  EXPECT_EQ(editionViewOf(inNeither), kEditionBase);
+  EXPECT_EQ(readScanReply(inNeither).edition, kEditionBase);
 }
 
 TEST(StatusReply, PlayerLines) {
@@ -123,6 +198,15 @@
   EXPECT_EQ(r.scanPlayerCount(), 3);
   EXPECT_EQ(r.detailPlayerCount(), 4);
 
+  // The scan pass gives the three names unchanged, as pieces of the reply.
+  const ScanReply scan = readScanReply(raw);
+  const std::vector<std::string_view> names = {"^1Red\xE9", "open", "Last"};
+  EXPECT_EQ(scan.playerNames, names);
+  for (std::string_view name : scan.playerNames) {
+    EXPECT_TRUE(isPieceOf(name, raw));
+  }
+  expectScanReadsTheSame(raw);
+
   // Header and info line only: no players, with or without the final LF.
   EXPECT_TRUE(playerLines(kHeader + "\\x\\y\n").empty());
   EXPECT_TRUE(playerLines(kHeader + "\\x\\y").empty());
@@ -209,4 +293,23 @@
   EXPECT_TRUE(r.players.empty());
   EXPECT_FALSE(r.hasLink);
   EXPECT_EQ(rowSelectionText(""), "");
-}
+
+  const ScanReply scan = readScanReply("");
+  EXPECT_TRUE(scan.mapName.empty());
+  EXPECT_TRUE(scan.maxClients.empty());
+  EXPECT_TRUE(scan.playerNames.empty());
+}
+
+TEST(StatusReply, ScanPassWithoutPlayersOrKeys) {
+  // The info line is never taken for a player, with or without the final LF.
+  const std::vector<std::string> replies = {kHeader + "\\x\\y\n", kHeader + "\\x\\y",
+                                            makeStatusReply("\\sv_hostname\\Srv", {})};
+  for (const std::string& raw : replies) {
+    const ScanReply scan = readScanReply(raw);
+    EXPECT_EQ(scan.mapName, "");
+    EXPECT_EQ(scan.maxClients, "");
+    EXPECT_EQ(scan.edition, kEditionBase);
+    EXPECT_TRUE(scan.playerNames.empty());
+    expectScanReadsTheSame(raw);
+  }
+}
